The socket caller in the sample BBS tests hides what went wrong when the door goes away or stalls. A wait for text keeps polling to its full limit after the door has closed the line, then reports a bare false. Reading to the end of the line ignores its own timeout, and typing to a door that has gone can kill the test program with SIGPIPE. A failed wait should end as soon as the line closes, and say what was missing, why, and what last arrived in readable form. Cover this behaviour with tests that need no door.

The weakness sits in three small members of SocketCaller: Type, WaitFor and ReadToEnd. They work well while the door behaves. When the door crashes, exits early or hangs, they say too little or say it too late, and that is the moment when an end-to-end test has to be informative.

WaitFor calls Pump and drops its result. Pump returns false once the door has closed the line, so the caller already learns that nothing more can come, but the lambda only looks for the text. The comment promises to stop when the door has gone quiet for good, whereas the code simply polls until e2e::WaitUntil gives up, which is ten seconds by default. The answer is then a plain bool, so a check without its own message reports only that the value was false.

Take a door that sends "Main menu", preceded by the bytes of a clear-screen sequence, and then closes the line while the test waits for "Log off". Under the present lines the first look collects those bytes and sees the close, the search fails, and the same look repeats for about ten seconds. The result is false with no reason. Under the new lines the first look that sees the close ends the wait, and the result says that "Log off" had not arrived when the door closed the line, followed by the received bytes with the escape character shown as \x1B.

ReadToEnd has the opposite flaw. It does use Pump's result, but it discards what WaitUntil returns, so a door that never hangs up looks the same as one that closed properly. The test continues and trips over the exit code instead, after a second wait. The four tests that read to the end should therefore check that the end was really reached.

Type uses write on a socket. If the peer has closed, the first key can draw a reset, and the next write then raises SIGPIPE, whose default action ends the process. Several steps type more than one key in a row, so a door that dies on the first key could take the whole test program with it, including the results of unrelated tests. Calling send with MSG_NOSIGNAL turns that into an ordinary error, which Type can ignore because the following wait reports the closed line.

For the result type I choose testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing checks on WaitFor keep their form and gain the explanation. The alternative is to append a message at each check, but that repeats the same text many times and still cannot tell a closed line from a timeout, because only the caller object knows the difference.

The order of the two conditions matters. A door may send its last text and close at once, and one call of Pump can then read the text and also see the close. WaitFor must search after Pump whatever Pump returned, and found text must win over a closed line. I keep both facts in separate variables and decide on found first, so a wait that succeeds today for such a door still succeeds.

The starting point of the search stays where it is: from is the size of Received when WaitFor begins. The old comment speaks of the last key, which only matches because tests call WaitFor right after typing. I word the comment after what the code does. Changing the starting point itself would alter what the existing steps accept, and nothing here requires that.

The message needs readable bytes. The stream carries escape sequences, AVATAR codes and box-drawing characters, and printing them raw can recolour or clear the developer's terminal. Printable keeps line feeds and printable ASCII and writes every other byte as \x with two hex digits. A VirtualTerminal would give a nicer picture for ANSI, but it would mislead for an AVATAR caller, so hex text is the option that suits each kind. Only the last 400 bytes are shown, together with the total count, because an animating menu can send a great deal before a wait runs out.

Both waits take an optional limit whose default equals the ten seconds they use now. The existing calls therefore wait as long as before for a door that is merely slow. The parameter exists so that a test of the timeout path can use 100 milliseconds instead of holding up the suite for ten seconds per case.

In the door tests I use EXPECT_TRUE rather than ASSERT_TRUE around ReadToEnd. The line after it checks the exit code and prints the door's log, and that log is valuable when the line stays open. Stopping at the first failure would hide it. The checks on the exit code and on the menu stack stay exactly as they are.

The new behaviour deserves its own tests, because a passing run of the sample BBS never reaches the failure paths. The fixture listens on 127.0.0.1 with port 0, so the system picks a free port, and getsockname tells which one. It connects a real SocketCaller and accepts the other end as line. The test then speaks and hangs up for the door, with no child process and no timing that depends on one. SetUp checks Connected before it calls accept, since accept would otherwise block when no connection came.

Three cases cover the paths. Text sent just before the close must be found, and ReadToEnd must then succeed. A close without the text must fail with the reason and the readable bytes, and well inside the default limit; I compare with five seconds, which leaves ample slack on a loaded machine. That case also types two keys at the closed line and reaches the end afterwards, which it could not do if SIGPIPE struck. A silent open line must make both waits fail with their timeout messages.

Little else has to change. SocketCaller lives in an unnamed namespace, so no other file can depend on the bool or void return types. The new code uses std::chrono and std::unique_ptr by name, so I include chrono and memory directly instead of relying on another header to bring them in. I mark both waits nodiscard, which makes the compiler warn if a later test ignores a failed wait the way ReadToEnd ignores its own today.

@@ -12,12 +12,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using e2e::Quote;
+
+// Bytes for a failure message: line feeds and printable ASCII as they are, the rest in hex.
+std::string Printable(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // A caller with a plain socket: reads everything the door sends, types keys.
 class SocketCaller {
@@ -39,24 +58,50 @@
         close(fd);
         fd = -1;
     }
-    void Type(const std::string& key) { (void)!write(fd, key.data(), key.size()); }
-    // Reads until the text has arrived since the last key, or the door has gone
-    // quiet for good.
-    bool WaitFor(const std::string& text) {
+    // A key for a door that has gone is lost, without a SIGPIPE; the next wait reports it.
+    void Type(const std::string& key) { (void)send(fd, key.data(), key.size(), MSG_NOSIGNAL); }
+    // Reads until the text has arrived since this call began. Fails as soon as the door has
+    // closed the line without it, or when the limit passes, and says which.
+    [[nodiscard]] testing::AssertionResult
+    WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const std::size_t from = Received.size();
-        return e2e::WaitUntil([&] {
-            Pump();
-            return Received.find(text, from) != std::string::npos;
-        });
-    }
-    // Everything up to the door closing the line.
-    void ReadToEnd() {
-        e2e::WaitUntil([&] { return !Pump(); });
+        bool open = true;
+        bool found = false;
+        e2e::WaitUntil(
+            [&] {
+                open = Pump();
+                // The last text may come together with the end of the line.
+                found = Received.find(text, from) != std::string::npos;
+                return found || !open;
+            },
+            limit);
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return Failure("\"" + Printable(text) +
+                       (open ? "\" did not arrive in time"
+                             : "\" had not arrived when the door closed the line"));
+    }
+    // Everything up to the door closing the line; fails when it stays open past the limit.
+    [[nodiscard]] testing::AssertionResult
+    ReadToEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (e2e::WaitUntil([&] { return !Pump(); }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return Failure("the door did not close the line in time");
     }
 
     std::string Received;
 
 private:
+    // A failed wait: the reason, and the end of what the caller has received.
+    [[nodiscard]] testing::AssertionResult Failure(const std::string& reason) const {
+        const std::size_t shown = 400;
+        const std::size_t start = Received.size() > shown ? Received.size() - shown : 0;
+        return testing::AssertionFailure()
+               << reason << "; " << Received.size() << " bytes received, ending in:\n"
+               << Printable(Received.substr(start));
+    }
     // False once the door has closed the line.
     bool Pump() {
         pollfd p{fd, POLLIN, 0};
@@ -80,6 +125,71 @@
 const std::string Escape = "\x1b";
 // The end of "PReSS eNTeR", which the prompt types in three colours.
 const std::string Prompt = "TeR";
+
+// The caller alone, with the door's end of the line in the test's hands.
+class SocketCallerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(bind(listener, name, size), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, name, &size), 0);
+        caller = std::make_unique<SocketCaller>(ntohs(address.sin_port));
+        ASSERT_TRUE(caller->Connected());
+        line = accept(listener, nullptr, nullptr);
+        ASSERT_GE(line, 0);
+    }
+    void TearDown() override {
+        HangUp();
+        close(listener);
+    }
+    void Say(const std::string& bytes) const { (void)!write(line, bytes.data(), bytes.size()); }
+    void HangUp() {
+        if (line >= 0) {
+            close(line);
+            line = -1;
+        }
+    }
+
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int line = -1;
+    std::unique_ptr<SocketCaller> caller;
+};
+
+TEST_F(SocketCallerTest, TextSentJustBeforeTheLineClosesIsFound) {
+    Say("Log off");
+    HangUp();
+    EXPECT_TRUE(caller->WaitFor("Log off"));
+    EXPECT_TRUE(caller->ReadToEnd());
+}
+
+TEST_F(SocketCallerTest, AClosedLineEndsTheWaitEarlyAndIsReported) {
+    Say("\x1b[2JMain menu");
+    HangUp();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = caller->WaitFor("Log off");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Log off\" had not arrived when the door closed"), std::string::npos);
+    EXPECT_NE(message.find("\\x1B[2JMain menu"), std::string::npos) << message;
+    caller->Type(Enter);
+    caller->Type(Enter); // the second key on a closed line would raise SIGPIPE
+    EXPECT_TRUE(caller->ReadToEnd());
+}
+
+TEST_F(SocketCallerTest, ASilentDoorIsReportedAsATimeout) {
+    const auto text = caller->WaitFor("Log off", std::chrono::milliseconds(100));
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("did not arrive in time"), std::string::npos);
+    const auto end = caller->ReadToEnd(std::chrono::milliseconds(100));
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("did not close the line"), std::string::npos);
+}
 
 class SampleBbsTest : public testing::Test {
 protected:
@@ -197,7 +307,7 @@
     caller.Type(Up);
     caller.Type(Up); // back up through the top to "Log off"
     caller.Type(Enter);
-    caller.ReadToEnd();
+    EXPECT_TRUE(caller.ReadToEnd());
     EXPECT_EQ(door.Process->Wait(), 0) << Log();
     EXPECT_EQ(ExitMenu(1), "GOODBYE");
     EXPECT_EQ(ExitMenu(2), "MAIN");
@@ -241,7 +351,7 @@
         caller.Type(Down);
     }
     caller.Type(Enter); // "Back to the BBS"
-    caller.ReadToEnd();
+    EXPECT_TRUE(caller.ReadToEnd());
     EXPECT_EQ(door.Process->Wait(), 0) << Log();
     EXPECT_EQ(ExitMenu(1), "MAIN");
     // Moves and colours as AVATAR codes, the .AVT screens' repeats, and no ANSI
@@ -272,7 +382,7 @@
         caller.Type(Down);
     }
     caller.Type(Enter); // "Back to the BBS"
-    caller.ReadToEnd();
+    EXPECT_TRUE(caller.ReadToEnd());
     EXPECT_EQ(door.Process->Wait(), 0) << Log();
     EXPECT_EQ(ExitMenu(1), "MAIN");
 }
@@ -282,7 +392,7 @@
     Door door = Start();
     SocketCaller caller(door.Port);
     ASSERT_TRUE(caller.Connected());
-    caller.ReadToEnd();
+    EXPECT_TRUE(caller.ReadToEnd());
     EXPECT_EQ(door.Process->Wait(), 0) << Log();
     EXPECT_NE(caller.Received.find("\r\nGOOD BYE...\r\n"), std::string::npos);
     EXPECT_EQ(ExitMenu(1), "!HANGUP");
